The asset checks for sounds, soft cues and particle definitions can only look at the folder compiled in as PP_ASSET_DIR. To check an installed or packaged copy of the assets, someone has to reconfigure and rebuild the tests. Please let the environment variable PP_TEST_ASSET_DIR name the folder to check at run time. When it is unset or empty, the build's own folder is checked as today. The "missing from" messages must name the folder that was really searched, and a path that is not a folder should fail with a message of its own. Please cover the choice of folder with tests.

Every lookup of an asset goes through `built`, which joins the file name to `PP_ASSET_DIR`. That macro is fixed when the tests are compiled, so the binary can judge one folder and no other. The files a player receives come from a copy of that folder, and a copy can lose a file or carry an old one. These checks are exactly what one would want to run on such a copy, and the macro is the only obstacle.

The cause sits in a single function, so the choice belongs there too. I put it in a small helper, `assetDir`, and let `built` call it. The sound tests and the particle test then follow without any change to how they ask for files. This includes the particle texture lookup, which also uses `built`, so a definition and its texture always come from the same folder.

I choose an environment variable over a command-line flag. A flag would need access to the arguments in `main`, which probably comes from the test framework and is shared with other tests. The standard library reads the environment with `std::getenv`, and a test runner can set a variable without knowing anything about this binary. The name `PP_TEST_ASSET_DIR` is deliberately different from the macro `PP_ASSET_DIR`: a variable spelled like the macro could already be exported by a build script and would silently redirect the checks.

The "missing from" messages need the same treatment. Three assertions print `PP_ASSET_DIR` directly: the one for sounds, the one for soft cues and the one for particle definitions. If only `built` changed, a file absent from a packaged folder would be reported as missing from the build folder, which sends the reader to the wrong place. They print `assetDir().string()` instead. I take the string because streaming a path directly puts quotes around it, and the message should read as it does today when the variable is not set.

Suppose the build folder is `/b/assets` and the file is `a.mp3`. Today `built("a.mp3")` gives `/b/assets/a.mp3` whatever the environment holds. With `PP_TEST_ASSET_DIR` set to `/pkg/assets` it gives `/pkg/assets/a.mp3`, and a failure says that the file is missing from `/pkg/assets`. With the variable unset the result is still `/b/assets/a.mp3`.

Two inputs need a decision. A variable that is set but empty counts as unset, because an empty path joined with a file name would search the working directory, which nobody means by it. A relative path is taken as it stands, so it resolves against the directory the tests run in; that is the usual meaning, and I see no reason to rewrite it. A mistyped path is the likeliest mistake, and on its own it would show up as missing files, as if the package were broken. A separate test that the chosen folder is a directory names the bad path and the variable. It holds for the build folder as well, since the existing checks already require regular files inside it.

The helper reads the environment on every call and does not keep the answer in a static. The cost is trivial next to decoding a sound, and it lets a test change the variable and see the effect in the same process. Such a test must not leak its setting into later tests, which may be running against a folder the user chose. The fixture therefore remembers whether the variable was set and its value, and restores exactly that in `TearDown`, even when an expectation has failed.

The tests should pin down both sides of the choice: with the variable unset, `built` joins to `PP_ASSET_DIR`, and with it set, `built` joins to the named folder. The second case needs no real folder, because only the path is compared, so I use a name under `PP_BINARY_DIR` and create nothing on disk. Both comparisons use strings, which keeps any failure output plain to read.

@@ -33,7 +33,16 @@
     return lines;
 }
 
-fs::path built(const std::string& file) { return fs::path(PP_ASSET_DIR) / file; }
+// The asset folder under test: the build's own, or the one this environment variable names (an installed
+// or packaged copy, checked without a rebuild). Set but empty counts as not set.
+constexpr const char* kAssetDirVariable = "PP_TEST_ASSET_DIR";
+
+fs::path assetDir() {
+    const char* chosen = std::getenv(kAssetDirVariable);
+    return chosen && *chosen ? fs::path(chosen) : fs::path(PP_ASSET_DIR);
+}
+
+fs::path built(const std::string& file) { return assetDir() / file; }
 
 // A sound decoded by SDL2_mixer as the game plays effects: left channel, -1..1.
 struct Decoded {
@@ -139,7 +148,7 @@
     double loudestMusic = 0, softestEffectPeak = 1;
     for (const auto& file : manifest("sounds.txt")) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(fs::is_regular_file(built(file))) << "missing from " << PP_ASSET_DIR;
+        ASSERT_TRUE(fs::is_regular_file(built(file))) << "missing from " << assetDir().string();
         Decoded d = decode(built(file));
         ASSERT_TRUE(d.ok) << d.error;
         const SoundNeed* need = needOf(file);
@@ -173,7 +182,7 @@
     ASSERT_FALSE(cues.empty());
     for (const auto& file : cues) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(fs::is_regular_file(built(file))) << "missing from " << PP_ASSET_DIR;
+        ASSERT_TRUE(fs::is_regular_file(built(file))) << "missing from " << assetDir().string();
         Decoded d = decode(built(file));
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_GE(d.seconds(), 0.1);
@@ -225,10 +234,45 @@
     }
 }
 
+// Puts the variable that chooses the asset folder back as it was, whatever a test did to it.
+class AssetFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* value = std::getenv(kAssetDirVariable);
+        wasSet_ = value != nullptr;
+        if (value) before_ = value;
+    }
+    void TearDown() override {
+        if (wasSet_) {
+            setenv(kAssetDirVariable, before_.c_str(), 1);
+        } else {
+            unsetenv(kAssetDirVariable);
+        }
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+TEST_F(AssetFolder, Exists) {
+    EXPECT_TRUE(fs::is_directory(assetDir()))
+        << assetDir().string() << " is not a folder (" << kAssetDirVariable << " chooses another)";
+}
+
+TEST_F(AssetFolder, IsTheBuildsOwnUnlessTheEnvironmentNamesAnother) {
+    unsetenv(kAssetDirVariable);
+    EXPECT_EQ(built("a.mp3").string(), (fs::path(PP_ASSET_DIR) / "a.mp3").string());
+
+    const fs::path other = fs::path(PP_BINARY_DIR) / "other-assets";
+    setenv(kAssetDirVariable, other.string().c_str(), 1);
+    EXPECT_EQ(built("a.mp3").string(), (other / "a.mp3").string());
+}
+
 TEST(AssetParticles, EveryDefinitionIsBuiltParsesAndHasItsTexture) {
     for (const auto& file : manifest("particles.txt")) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(fs::is_regular_file(built(file))) << "missing from " << PP_ASSET_DIR;
+        ASSERT_TRUE(fs::is_regular_file(built(file))) << "missing from " << assetDir().string();
         const eng::ParticleConfig c = eng::parseParticlePlist(readText(built(file)));
         ASSERT_TRUE(c.valid) << c.error;
         EXPECT_GT(c.maxParticles, 0);
